The list benchmark names a target of at most 30 ms a sort at 10,000 rows, but nothing in its output or exit code says whether a run meets it. A reader has to pick out the right rows and compare them by eye, and a script learns nothing.

After the ratios, print each sort measured without a repaint against the target, marking those over it. With `--require_sort_target`, the program should exit with 1 when such a sort is over the target or when none was measured. Without the option the exit code stays 0.

The first line of the benchmark's header comment states a goal: at most 30 ms a sort at 10,000 rows. The row count exists in code as `kRows`, but the 30 ms stands only in that comment. After the run, `main` calls `PrintRatios`, shuts the library down and returns 0 whatever the numbers were. The goal is therefore documentation that the program never compares with its own measurements.

The ratios do not fill this gap. They divide one time by another from the same run, which is useful for seeing what sorting adds to a plain reset. A ratio says nothing about an absolute limit, though: if the sort and its reference both become twice as slow, the ratio stays where it was while the sort may have passed 30 ms. The target needs its own comparison in milliseconds.

First I have to settle which measurements count as a sort. `BM_SortedRowOrder` computes the order alone, so all its argument pairs count, including the one with the Chinese collation. `BM_ClickSort` runs both with and without the repaint, and its second argument is 0 when the repaint is left out. I count only that variant, because painting is not sorting and its cost probably depends on the platform Qt draws on. The painted clicks stay out of the verdict, and the comment on `IsSortAlone` says so.

The natural place for the comparison is `TRatioReporter`, since `ReportRuns` already sees each run with its name, its adjusted time and its label. Reading the numbers back from the console table or from a JSON file in a separate script would mean repeating the benchmark names and the limit elsewhere. Marking a benchmark as failed from inside its loop does not fit either, because the mean time is known only once the loop has finished.

I cannot simply read the verdict out of `milliseconds_`. That map holds one value per name, and each assignment replaces the one before, so with `--benchmark_repetitions` the last repetition wins. For a limit worded as "at most", a slow repetition must not vanish because a faster one follows. I therefore keep a second map, `sorts_`, with the slowest time of each sort, and leave the assignment to `milliseconds_` as it is so that the ratios keep their values.

Suppose `BM_SortedRowOrder/10/0` runs twice and takes 31.20 ms and then 28.50 ms. Today `milliseconds_` ends up with 28.50, and `main` returns 0 with no word about the limit. With the new code `milliseconds_` still ends up with 28.50, but `sorts_` keeps 31.20. The new section prints 31.20 ms as 104% of the target with `OVER` at the end, and the exit code is 1 if the option is given. A single run of 21.00 ms prints as 70% without the mark and does not cause a failure.

The comparison is `ms <= kSortTargetMs`, so exactly 30 ms is within the target, which is what "at most" means. The time is printed with two decimals, so 30.004 ms shows as 30.00 and still carries the mark. The mark comes from the unrounded value and is the authority, and I accept that small oddity in the text. The count line at the end, such as "1 of 9 over the target", sums up the section for someone who only glances at it.

The names in the console table identify columns by number, which makes a line such as `BM_ClickSort/10/0` hard to read on its own. The run already carries a label with the column's name, so I store `report_label` beside the time and print it. That saves the reader from going back to the table to find out which column is too slow.

The exit code should not change by default. These are timings: a debug build or a busy machine can pass 30 ms without anything being wrong with the code, and whoever runs the benchmark today gets 0 from a completed run. The section is therefore always printed, but only `--require_sort_target` turns a miss into exit code 1. I look for the option by exact match in the arguments that remain after `benchmark::Initialize`, which leaves arguments it does not recognise in place. Other leftover arguments are passed over, as they are now.

A filter such as `--benchmark_filter=BM_Repaint` leaves no sort to judge. The same probably happens when only aggregates are reported, because `ReportRuns` keeps only runs of type `RT_Iteration`. A check that passes without having measured anything would be misleading, so `PrintSortTarget` says that no sort was measured and returns false. With the option that means exit code 1, while without it the program still returns 0.

The limit becomes the constant `kSortTargetMs` next to `kRows`, since the one has no meaning without the other, and the heading prints both values. `IsSortAlone` and the option lookup both use `std::string_view`, so I include its header directly. The opening comment also has to describe the section and the option, because that is where someone looks to learn what this program prints.

If a test pins this down, it should feed the reporter made-up runs rather than rely on real timings. The cases worth having are a sort at exactly 30 ms, a sort just above it, a slow repetition followed by a fast one, a painted click over the limit that must not count, and a run without any sort. For the program itself, filtering to a benchmark that is not a sort gives a result that does not depend on speed: exit code 0 without the option and 1 with it.

@@ -1,4 +1,6 @@
-// What sorting and finding cost in the list at 10,000 rows (target: at most 30 ms a sort).
+// What sorting and finding cost in the list at 10,000 rows (target: at most 30 ms a sort). Each
+// sort measured without a repaint is held against the target after the table; with
+// --require_sort_target the exit code is 1 when one is over it or when the run measured none.
 //  - The order alone (SortedRowOrder) for each kind of column: numbers, addresses, texts by the
 //    user's collation (and by a Chinese one where the machine has it).
 //  - A caption click as the window takes it: the model sorts, resets and the list repaints; and
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/connection_table_model.h"
@@ -33,6 +36,9 @@
 using connections::TSortOrder;
 
 constexpr int kRows = 10000;
+// The most a sort of kRows rows may take, and the option that makes a miss exit code 1.
+constexpr double kSortTargetMs = 30.0;
+constexpr std::string_view kRequireSortTarget = "--require_sort_target";
 
 connections::TCollationKey KeyOf(const std::string& localeName) {
   auto collation = std::make_shared<platform::TextCollation>(localeName);
@@ -186,8 +192,13 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
         const std::string& args = run.run_name.args;
-        milliseconds_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
-            run.GetAdjustedRealTime();
+        const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+        const double ms = run.GetAdjustedRealTime();
+        milliseconds_[name] = ms;
+        if (IsSortAlone(name)) {
+          TSortTime& slowest = sorts_[name];
+          if (ms >= slowest.Milliseconds) slowest = {ms, run.report_label};
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -213,9 +224,49 @@
     }
   }
 
+  // Prints every sort measured without a repaint against the target. True when there was at
+  // least one and none is over it.
+  bool PrintSortTarget() const {
+    std::printf("\nSorts of %d rows against the target of %.0f ms:\n", kRows, kSortTargetMs);
+    if (sorts_.empty()) {
+      std::printf("no sort was measured\n");
+      return false;
+    }
+    int over = 0;
+    for (const auto& [name, sort] : sorts_) {
+      const double ms = sort.Milliseconds;
+      const bool within = ms <= kSortTargetMs;
+      if (!within) ++over;
+      std::printf("%-24s %-32s = %6.2f ms  (%3.0f%% of the target)%s\n", name.c_str(),
+                  sort.Label.c_str(), ms, 100.0 * ms / kSortTargetMs, within ? "" : "  OVER");
+    }
+    std::printf("%d of %d over the target\n", over, static_cast<int>(sorts_.size()));
+    return over == 0;
+  }
+
  private:
+  struct TSortTime {
+    double Milliseconds = 0;
+    std::string Label;
+  };
+
+  // The order alone, or a caption click whose repaint is left out (its arg 1 is 0).
+  static bool IsSortAlone(std::string_view name) {
+    return name.starts_with("BM_SortedRowOrder/") ||
+           (name.starts_with("BM_ClickSort/") && name.ends_with("/0"));
+  }
+
   std::map<std::string, double> milliseconds_;
+  std::map<std::string, TSortTime> sorts_;  // the slowest repetition of each sort
 };
+
+// Whether the command line asks for exit code 1 when the sort target is missed.
+bool SortTargetRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRequireSortTarget) return true;
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace quorvex::app
@@ -226,6 +277,7 @@
   quorvex::app::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool withinTarget = reporter.PrintSortTarget();
   benchmark::Shutdown();
-  return 0;
-}
+  return withinTarget || !quorvex::app::SortTargetRequired(argc, argv) ? 0 : 1;
+}
